The tests for the text helpers check only chosen samples. Some fields of a split text are counted but not read: for "a::b::c" only the third is, and in the schedule line fields 4 and 5 are passed over. Left, Right and Mid are compared with fixed strings at a few positions, so a disagreement between them about where a character starts could go unnoticed. Please have the tests compare complete splits, including with separators of several bytes, and check that texts of mixed character widths and broken UTF-8 can be cut at any character and rejoined unchanged.

The present checks pin single values. In the schedule line, CountFields must give 7, and the neighbouring lines read fields 1, 2, 3, 6, 7 and 8. Fields 4 and 5 are passed over, although the count includes them. The edge texts have the same gap: "," must count 2 fields, yet neither is read, and "a::b::c" must count 3 fields, yet only field 3 is compared with "c".

This matters because a count and one correct field do not prove a correct split. Suppose NthField moved on by one byte instead of the separator's length after the first "::" and gave ":b" as field 2, but still found field 3 correctly. The present lines would see 3 and "c" and pass. A comparison of the whole list would see "a", ":b", "c" where "a", "b", "c" is expected, and would fail.

The character functions have a similar weakness. Near the end of the character-counting test, dateTime is checked through Right with counts of 6 and 1, and through Mid on the six-character result. The Left check beside them uses "v2.0", which is pure ASCII, so there a byte and a character are the same thing. The broken text is cut with Left at 2 and Right at 1, which leaves the bytes \xe7 and \xb5 in the middle without any cut between them.

I could write out the missing samples as more EXPECT_EQ lines, but the gap comes from choosing samples by hand, and another list of them would have gaps of its own. I prefer two small checks in the anonymous namespace that the tests can share. ExpectFields takes a text, a separator and the complete expected list. ExpectCutsRejoin takes only a text, because what it checks follows from the text itself.

ExpectFields collects as many fields as CountFields reports and compares the resulting vector with the expected one. A wrong count therefore shows up as a list of the wrong length, so the check needs no separate number. It also asks for field 0 and for the field just after the last, and both must be empty, since fields are numbered from 1 and a field that does not exist gives an empty string. For the empty text the expected list is empty, and field 1 is then the one just past the end.

ExpectCutsRejoin goes from a cut of 0 to a cut of Len(text). At each cut it takes the head with Left, requires Len of that head to equal the cut, and requires the head joined with Mid's rest, and separately with Right's remainder, to equal the text. It also builds the text one character at a time with Mid and compares that with each head. This last comparison is needed because Left, Right and the rest from Mid could all share the same wrong boundary, for example if they used byte offsets, and still rejoin. Single characters from Mid, together with the length of each head, make such a shared mistake much harder to miss.

For the broken text "a\xff\xe7\xb5" "b", the present lines require a length of 5, "b" as the last character and "a\xff" as the first two. The new check adds the other cuts. At 3, Left must give "a\xff\xe7", and Right with a count of 2 must give "\xb5" followed by "b". At 4, the head ends with the cut-off sequence and must still have a length of 4. These values follow from the rule that each byte which does not complete a sequence counts as one character.

I also want a valid text that contains characters of each UTF-8 length. "aμ経💊" takes 1, 2, 3 and 4 bytes for its characters, so its size is 10 and its Len is 4. A cut at 2 gives "aμ" and "経💊". The header defines positions as code points, so the four-byte character counts as one. For separators, splitting "経　　口" at the ideographic space, which is three bytes long, must give "経", an empty field and "口", and splitting the date and time at two blanks must give two fields.

I keep the empty separator out of ExpectFields. The present check says only that field 1 is then the whole text; a count for that case is probably 1, but neither the header nor the checks state it, and I do not want to fix behaviour that nobody has specified. For the same reason I leave out texts such as "a:::b" split at "::", where the separators overlap and the result depends on the direction of the search.

Because the comparisons sit inside shared functions, a failure would point at the helper's line and not at the test that called it. A SCOPED_TRACE with the text, and in the cut check a second one with the cut position, makes the failing input clear. The vector needs its own standard include. The existing assertions stay, since they name particular results that readers can use as examples, and the new checks stand beside them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/DovixTest.h"
 #include "ui/app/TextFields.h"
@@ -16,6 +17,37 @@
 
 namespace {
 
+// Checks that the text splits at the separator into exactly these fields, and that the numbers just
+// outside them, 0 and one past the last, give an empty string.
+void ExpectFields(const std::string& text, const std::string& separator,
+                  const std::vector<std::string>& fields) {
+  SCOPED_TRACE("\"" + text + "\" split at \"" + separator + "\"");
+  const int count = CountFields(text, separator);
+  std::vector<std::string> split;
+  for (int n = 1; n <= count; ++n) split.push_back(NthField(text, separator, n));
+  EXPECT_EQ(split, fields);
+  EXPECT_EQ(NthField(text, separator, 0), "");
+  EXPECT_EQ(NthField(text, separator, count + 1), "");
+}
+
+// Checks that Len, Left, Right and Mid agree on where each character lies: cut after any character,
+// the two parts joined give the text back, and the first part is what Mid takes one by one.
+void ExpectCutsRejoin(const std::string& text) {
+  SCOPED_TRACE("\"" + text + "\"");
+  const int length = Len(text);
+  std::string oneByOne;
+  for (int cut = 0; cut <= length; ++cut) {
+    SCOPED_TRACE("cut after character " + std::to_string(cut));
+    const std::string head = Left(text, cut);
+    EXPECT_EQ(Len(head), cut);
+    EXPECT_EQ(head, oneByOne);
+    EXPECT_EQ(head + Mid(text, cut + 1), text);
+    EXPECT_EQ(head + Right(text, length - cut), text);
+    oneByOne += Mid(text, cut + 1, 1);
+  }
+  EXPECT_EQ(oneByOne, text);
+}
+
 TEST_F(NthFieldTest, SplitsScheduleLinesAtCommas) {
   // Seven fields: the two trailing commas end two empty fields, so fields 6 and 7 are empty, while
   // 8, 0 and -1 lie outside and also give an empty string.
@@ -24,6 +56,7 @@
   EXPECT_EQ(NthField(line, ",", 1), "1");
   EXPECT_EQ(NthField(line, ",", 2), "2024/01/05  09時05分");
   EXPECT_EQ(NthField(line, ",", 3), "経　　口");
+  ExpectFields(line, ",", {"1", "2024/01/05  09時05分", "経　　口", "0", "100", "", ""});
   EXPECT_EQ(NthField(line, ",", 6), "");
   EXPECT_EQ(NthField(line, ",", 7), "");
   EXPECT_EQ(NthField(line, ",", 8), "");
@@ -42,6 +75,17 @@
   EXPECT_EQ(CountFields("a::b::c", "::"), 3);
   EXPECT_EQ(NthField("a::b::c", "::", 3), "c");
   EXPECT_EQ(NthField("abc", "", 1), "abc");
+  ExpectFields("", ",", {});
+  ExpectFields("abc", ",", {"abc"});
+  ExpectFields(",", ",", {"", ""});
+  ExpectFields("a::b::c", "::", {"a", "b", "c"});
+}
+
+TEST_F(NthFieldTest, SeparatorsOfSeveralBytes) {
+  // The ideographic space takes three bytes; two of them side by side enclose an empty field.
+  ExpectFields("経　　口", "　", {"経", "", "口"});
+  ExpectFields("2024/01/05  09時05分", "  ", {"2024/01/05", "09時05分"});
+  ExpectFields("09時05分", "時", {"09", "05分"});
 }
 
 TEST_F(TextFieldsTest, CountCharactersNotBytes) {
@@ -60,6 +104,18 @@
   EXPECT_EQ(Mid(Right(dateTime, 6), 4, 2), "05");
   EXPECT_EQ(Right(dateTime, 1), "分");
   EXPECT_EQ(Left("v2.0", 2), "v2");
+
+  ExpectCutsRejoin(route);
+  ExpectCutsRejoin(dateTime);
+}
+
+TEST_F(TextFieldsTest, CharactersOfEveryWidth) {
+  const std::string mixed = "aμ経💊";  // one, two, three and four bytes
+  EXPECT_EQ(mixed.size(), 10u);
+  EXPECT_EQ(Len(mixed), 4);
+  EXPECT_EQ(Left(mixed, 2), "aμ");
+  EXPECT_EQ(Right(mixed, 2), "経💊");
+  ExpectCutsRejoin(mixed);
 }
 
 TEST_F(TextFieldsTest, CountsOutsideTheTextAreClamped) {
@@ -81,6 +137,8 @@
   EXPECT_EQ(Right(broken, 1), "b");
   EXPECT_EQ(Left(broken, 2), "a\xff");
   EXPECT_EQ(Len("\xe7\xb5\x8c"), 1);  // 経 whole
+  // Cuts between the broken bytes lose none of them.
+  ExpectCutsRejoin(broken);
 }
 
 TEST_F(ReplaceTest, ReplacesTheFirstOccurrenceOnly) {
